When a long task runs past half a second, the progress box shows only a fixed text and a bar that has no end. The player cannot tell how long the wait has lasted. Show the elapsed time under the text, kept current while the box is open, to help the player decide whether to cancel.

`travailLong` opens a `QProgressDialog` with the caller's `texte` as its label and 0 for both ends of the range, so the bar moves without measuring anything. The label is set once and stays as it is. After ten seconds or ten minutes the box says the same thing, yet the player has to choose between waiting and "Annuler". A real percentage is out of reach here, because `Travail` only asks whether to go on and reports no progress. Elapsed time is the one honest figure this function can produce alone.

I start a `QElapsedTimer` before the half-second wait instead of when the box appears, because the player's wait begins there. A counter that adds one per tick would be simpler, but it would drift whenever the event loop is late, whereas reading the clock on each tick stays right. A `QTimer` refreshes the label every 500 ms; a one-second interval could now and then skip a value. The ticks arrive through the event loop that already waits for the thread, so the worker is not involved.

With `texte` equal to "Recherche", the label today reads "Recherche" throughout. With the change, it has a second line, "Temps écoulé : 0:00", when the box opens at about 500 ms, and "Temps écoulé : 1:15" after 75 seconds. Minutes are not wrapped into hours, so 3600 seconds gives "60:00". I append the time to `texte` and do not pass `texte` through `arg`, so a percent sign in the caller's text stays literal. The line break assumes plain text, which callers probably pass; in rich text it would show as a space.

The timer is declared after the dialog, so it is destroyed first and cannot update a dead box. The return value and the cancel path do not depend on the label. A test could run work lasting over a second, find the `QProgressDialog` and check that its label starts with `texte` and that the time advances. It should compare loosely, since the exact second depends on the machine.

@@ -1,6 +1,7 @@
 #include "ui/DialoguesQt.h"
 #include "ui/FRMNouvellePartie.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -163,6 +164,9 @@
 {
     std::atomic<bool> annule{false};
     const std::unique_ptr<QThread> fil(QThread::create([&] { travail([&] { return !annule.load(); }); }));
+    // The player's wait counts from here, not from the progress box.
+    QElapsedTimer chrono;
+    chrono.start();
     // The first half second the window takes no input (a click would reach
     // the game while the work runs) but keeps painting; then the progress box,
     // modal, takes over.
@@ -179,6 +183,20 @@
         progression.setWindowModality(Qt::ApplicationModal);
         progression.setMinimumDuration(0);
         progression.setAutoClose(false);
+        // The bar has no end to move towards: the elapsed time tells the
+        // player how long the work has been running.
+        const auto afficherDuree = [&] {
+            const qint64 secondes = chrono.elapsed() / 1000;
+            progression.setLabelText(texte
+                                     + QStringLiteral("\nTemps écoulé : %1:%2")
+                                           .arg(secondes / 60)
+                                           .arg(secondes % 60, 2, 10, QLatin1Char('0')));
+        };
+        afficherDuree();
+        // Twice a second, so that a late tick does not skip a second.
+        QTimer horloge;
+        QObject::connect(&horloge, &QTimer::timeout, &progression, afficherDuree);
+        horloge.start(500);
         QEventLoop attente;
         QObject::connect(fil.get(), &QThread::finished, &attente, &QEventLoop::quit);
         QObject::connect(&progression, &QProgressDialog::canceled, &attente, [&] {
